Opening Configure while the tray popover is open leaves the popover on screen, but it no longer responds. Clicking the tray icon, or otherwise asking for the popover, while an application-modal window is up opens it in the same dead state. Configure should put the popover away. While such a window blocks the application, the popover should stay closed and the modal window that needs attention should come forward instead.

configureAction() makes its dialog Qt::ApplicationModal and runs exec(), which blocks input to the application's other windows until the dialog closes. The popover is an ordinary top-level widget of the same application, so it is blocked too. Nothing in configureAction() touches the popover. A click into one of the application's own windows does not close it either, so the user can have it open and then choose Configure from the main menu. The status page then stays on screen and ignores every click.

The reverse order fails as well. The tray icon does not belong to any window that the modal dialog blocks, so a click on it probably still arrives during exec(). showPopover() only asks statusItem_->hasButton() before it calls showRelativeTo(), so it opens a popover that cannot take input. Suppose the popover is shown when configureAction() runs: today popover_->isShown() is still true inside exec(), and with the change it is false. Now suppose Configure is already up, the tray has a button and showPopover(nullptr) is called: today isShown() becomes true, and with the change it stays false and Configure is raised and activated.

I put the check in showPopover() rather than in the click handling, because showPopover() is public and any other way of opening the popover needs the same answer. Making Configure window-modal or modeless would also free the popover, but it would let the user work in the main window while Configure is open, and that is a different behaviour. Asking only for QApplication::activeModalWidget() is too coarse, because it also returns window-modal dialogs, which need not block the popover. Checking the modality of that one widget is not enough either: a window-modal child on top of Configure would hide the fact that Configure still blocks everything. So I look through the top-level widgets for a visible one that is Qt::ApplicationModal, and I use activeModalWidget() only to choose which window to bring forward. It can return null, so that case simply leaves the popover closed.

The hasButton() test stays first, so without a tray icon showPopover() still does nothing and raises no window. In configureAction() the popover closes just before exec(), through closePopover(), and only if it is shown; the sender is therefore now a used parameter. I do not reopen the popover after Configure closes, since one click on the icon brings it back. The comment in popover.h that lists when the delegate closes the popover will lack this new occasion, and that wording can follow separately.

A test should use a status item whose hasButton() is true and a configureWindow maker that returns a plain dialog. It shows the popover, calls configureAction(), and from a zero-length timer inside exec() checks that isShown() is false. It then calls showPopover(nullptr), checks that the popover is still hidden, and rejects the dialog. After configureAction() returns, showPopover(nullptr) must open the popover again. A second case with a visible window-modal dialog should confirm that the popover still opens.

@@ -103,7 +103,20 @@
 
 void AppDelegate::showPopover(QObject* /*sender*/) {
   // The popover is placed by the icon's geometry, so without a tray icon it does not open.
-  if (statusItem_->hasButton()) popover_->showRelativeTo(statusItem_->buttonGeometry());
+  if (!statusItem_->hasButton()) return;
+  // An application-modal window blocks the popover's input as well, while the tray icon still takes
+  // clicks. The popover would open dead, so the user is led to the modal window instead.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible() || window->windowModality() != Qt::ApplicationModal) continue;
+    // Not always `window` itself: a dialog of its own may be open on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->raise();
+      modal->activateWindow();
+    }
+    return;
+  }
+  popover_->showRelativeTo(statusItem_->buttonGeometry());
 }
 
 void AppDelegate::closePopover(QObject* sender) { popover_->performClose(sender); }
@@ -164,12 +177,15 @@
                                   settings::UsageEvent::getLanguageButtonName(title));
 }
 
-void AppDelegate::configureAction(QObject* /*sender*/) {
+void AppDelegate::configureAction(QObject* sender) {
   if (!options_.pages.configureWindow) return;
   // The factory's window is owned here, so each call gets its own dialog, which is destroyed once
   // exec() has returned.
   std::unique_ptr<QDialog> window(options_.pages.configureWindow());
   window->setWindowModality(Qt::ApplicationModal);
+  // A click into the application's own windows leaves the popover open, so it may still be shown
+  // here. It would take no input until exec() returns; showPopover() keeps it closed meanwhile.
+  if (popover_->isShown()) closePopover(sender);
   window->exec();
 }
 
